The records screen can credit a player with things that never happened. When an Emerald, FireRed or LeafGreen save holds a statistic that the game never wrote, the figure shown is the save's security key. That can earn the Champion star, complete the league achievement and fill the statistics list with absurd totals. Values beyond the point where the games stop counting are also accepted as they stand. Such statistics should count as zero for the stars, the achievements and the statistics list alike, while genuine counts keep their present values. Players need to trust these figures.

The statistics table holds u32 words, each XORed with the security key. A statistic that the game has written as zero is therefore stored as the key itself, and `statistics` relies on that when it skips every word equal to `key`. A word that was never written is different: it is plain zero. Under a nonzero key it does not equal the key, so it passes the comparison and `*word ^ key` gives back the key as if it were a count.

`build` has the same weakness through a different route. Its `stat` lambda calls `Gen3Progress::gameStat`, which only removes the key. `champion` comes from that lambda, and the comment on `championStat` says that this count feeds both the Champion star and the league achievement. Any nonzero key is then enough to make an unwritten Hall of Fame word look like at least one win.

Take the key 0x1A2B3C4D and a stored word of 0 at statistic 10. Today `stat(championStat)` gives 439041101, and `statistics` lists the same number for that entry. With the bounded reading both give 0. The entry stays in the list, because `championStat` is the one statistic listed even at zero, but now it shows 0. For any other catalogue entry with an unwritten word, the list drops the line instead of showing the key.

A genuine count must come through unchanged. With the same key, a stored word of 0x1A2B3C40 decodes to 13. It is not zero as stored, and 13 is far below the ceiling, so it is 13 under the present lines and 13 under the new ones. A written zero, stored as the key, is skipped today and is still skipped, because its count is 0.

The second kind of bad value is a word that decodes past the number where the games stop counting. `Gen3Progress` puts that ceiling at 0xFFFFFF, which is 16777215. Ruby and Sapphire have no key, so a stored 0xFFFFFFFF is read today as 4294967295 and listed as such. No game could have counted that far, so 0 is the honest answer. A count of exactly 16777215 is still valid, because only values beyond the ceiling are refused.

The ceiling alone would not be a sufficient test. If the key happens to be small, say 0x1234, an unwritten word decodes to 4660, which is a perfectly plausible number of steps or battles. Only the stored word shows that nothing was ever written there. Both conditions are needed, and `Gen3Progress::boundedGameStat` already combines them: it returns 0 for a zero word under a nonzero key and for anything past the ceiling.

I considered leaving `statistics` with its own decoding and adding the two conditions to its `if`. That would work, but the rule would then exist here as well as in `boundedGameStat`, and the two could drift apart. The present fault already has two entrances because the table is decoded in two places. It is better that the list and the lambda in `build` ask the same function, so that the Hall of Fame line in the list cannot disagree with the star.

Once `statistics` asks `boundedGameStat` for each entry, much of its preparation has no purpose. The local copy of save block 1, the reader over it, the key, the `stored` limit and the table offset from `statisticsBase` all serve the private decoding. So do `statisticSlots` and the includes for `std::min` and `RecordSpanReader`. Leaving them would invite someone to decode a word by hand again, so I take them out together with the loop body that needs them.

The cases those lines guard have to remain covered. Today a negative id or an id of 64 and above is skipped, and an id beyond what the family keeps, or a word past the end of the block, counts as zero. `gameStat` is documented to return 0 outside the family's table or the block, and `boundedGameStat` builds on the same reading, so each of these still ends as 0 and stays out of the list. The table offsets inside `Gen3Progress` are probably the same three as in `statisticsBase`, since both readings address the same table by the same index, but that is worth checking before the local copy goes.

One ambiguity remains in principle. If a real count ever equalled the key exactly, its stored word would be zero and it would now read as 0. That needs the key to be no larger than 16777215 and the count to hit that precise value, so it would be a passing coincidence. Counting it as unwritten is far less harmful than showing the key for every statistic that really is unwritten. The list also reads each statistic separately instead of copying the block once, but the catalogue has at most 26 entries, so the cost should not matter.

On the calling side nothing has to change. `build` keeps its signature, and the list keeps its element type and its catalogue order. The records panel puts achievements with a higher `earnedTier` first, so false completions probably rise to the top today; with zero counts they fall back to their proper place. The opening comment says that the statistics list takes its own path and decodes words straight from save block 1, which stops being true, so it has to describe the shared bounded reading instead.

A test should build an Emerald save with a nonzero key and leave statistic 10 as a zero word, then expect the Champion star unearned, the league value at 0 and the Hall of Fame entry listed with 0. It should also leave another catalogue statistic unwritten and expect no entry for it, and store one encrypted count such as 13 that must appear unchanged. A pair of values at 16777215 and 16777216 pins down the ceiling, the first kept and the second read as 0. Using a small key such as 0x1234 in one case makes sure that the zero word is recognised for itself and not merely caught by the ceiling.

@@ -2,14 +2,14 @@
  * Turns a loaded save into the figures a records screen shows: trainer stars, lifetime statistics,
  * tiered achievements and Battle Frontier symbols. For Generation III, build gathers counters,
  * caught species, event flags and ribbon counts first, because several of them feed more than one
- * result, and then hands the finished lists to the constructor. The statistics list takes its own
- * path, decoding words straight from save block 1. Generation II saves get achievements only, from
+ * result, and then hands the finished lists to the constructor. Game statistics are read as bounded
+ * counts, by one rule for the stars, the achievements and the statistics list, so a word that holds
+ * no believable count is 0 in all three. Generation II saves get achievements only, from
  * the save's own counts. Nothing is written back, and tiers are judged later, when an Achievement
  * is asked.
  */
 #include "QuarnKit/Records/TrainerRecords.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,33 +18,14 @@
 #include "QuarnKit/Progress/Gen3Progress.h"
 #include "QuarnKit/Progress/SaveState.h"
 #include "QuarnKit/Records/Gen3Records.h"
-#include "QuarnKit/Records/RecordSpanReader.h"
 
 namespace quarn {
 
 namespace {
 
-// Statistics the records read: indices 0–63 of the table.
-constexpr std::int64_t statisticSlots = 64;
 // Place of the Hall of Fame count in the statistics table. It feeds the Champion star and the
 // league achievement, and it is the one statistic listed even at zero.
 constexpr std::int64_t championStat = 10;
-
-// Save block 1 offset of the statistics table: u32 words, each XOR the security key.
-std::size_t statisticsBase(GameVariant variant)
-{
-  switch (variant) {
-  case GameVariant::rubySapphire:
-    return 0x1540;
-  case GameVariant::fireRedLeafGreen:
-    return 0x1200;
-  case GameVariant::emerald:
-    // Emerald leaves the switch for the final return, which also gives every path a value.
-    // Statistic 10 on Emerald, for example, lies at 0x159C + 4 × 10 = 0x15C4.
-    break;
-  }
-  return 0x159C;
-}
 
 // The Battle Frontier facilities in display order; facility k's silver symbol is flag 2244 + 2k and its
 // gold symbol the flag after it.
@@ -86,35 +67,19 @@
                                      std::move(tiers)};
 }
 
-// Lists the catalogue's entries that hold a nonzero value, in catalogue order. The save's family
-// picks the table offset and length, while version picks the catalogue.
+// Lists the catalogue's entries that hold a nonzero count, in catalogue order. The save's family
+// decides which statistics are kept at all, while version picks the catalogue.
 std::vector<TrainerRecords::StatValue> statistics(const GBASave& save, GameVersion version)
 {
-  // The reader only views these bytes, so they are kept in a local that lives as long as it does.
-  const Bytes block1 = save.saveBlock1();
-  const RecordSpanReader reader(block1);
-  const std::size_t base = statisticsBase(save.variant());
-  // Ruby and Sapphire keep fewer statistics than the other games; the words after their table belong to
-  // other data and are not statistics.
-  const std::int64_t stored = std::min(statisticSlots, Gen3Progress::storedGameStatCount(save.variant()));
-  const std::uint32_t key = save.encryptionKey();
   std::vector<TrainerRecords::StatValue> values;
   for (const GameStatInfo& info : GameStatCatalog::entries(version)) {
-    // A negative id has to be dropped before the cast to size_t below, which would turn it into a
-    // huge offset.
-    if (info.id < 0 || info.id >= statisticSlots)
-      continue;
-    // Stays empty when the family does not keep this statistic or the block ends before it; both
-    // cases are then treated like a zero.
-    std::optional<std::uint32_t> word;
-    if (info.id < stored)
-      word = reader.u32(base + 4 * static_cast<std::size_t>(info.id));
-    // A word equal to the key decodes to 0, so the comparison skips zero statistics without
-    // decoding them. With key 0x1234, a word of 0x1239 gives 13.
-    if (word && *word != key)
-      values.push_back({info, static_cast<std::int64_t>(*word ^ key)});
-    else if (info.id == championStat)
-      values.push_back({info, 0});
+    // Besides a true zero, 0 stands for a statistic the family does not keep (Ruby and Sapphire keep
+    // fewer than the other games), one past the end of the block, a word the game never wrote and a
+    // value past the games' ceiling. With key 0x1234, a word of 0x1239 gives 13, while a word of 0
+    // gives 0 and not 0x1234.
+    const std::int64_t count = Gen3Progress::boundedGameStat(save, info.id);
+    if (count != 0 || info.id == championStat)
+      values.push_back({info, count});
   }
   return values;
 }
@@ -179,7 +144,10 @@
 
 TrainerRecords TrainerRecords::build(const GBASave& save, const SaveState& state, GameVersion version)
 {
-  const auto stat = [&save](std::int64_t index) { return Gen3Progress::gameStat(save, index); };
+  // The bounded reading, as in the statistics list. Only removing the key would turn a word the game
+  // never wrote, which is zero under a nonzero key, into the key itself, and so earn the Champion
+  // star for a player who has not entered the Hall of Fame.
+  const auto stat = [&save](std::int64_t index) { return Gen3Progress::boundedGameStat(save, index); };
   const bool emerald = version == GameVersion::emerald;
 
   const std::int64_t champion = stat(championStat);
